Configured model paths, meaning the classifier, the tokenizer and the ONNX Runtime library, only understand a leading "~". Someone who moves their data folder with XDG_DATA_HOME has to repeat its absolute location in the settings, because "$XDG_DATA_HOME/…" is taken literally. These three settings should accept a leading $HOME, $XDG_CONFIG_HOME, $XDG_DATA_HOME or $XDG_CACHE_HOME, also written with braces, and resolve it to the folder quillet itself uses, even when the variable is unset. Other variables, and paths whose folder cannot be found, should stay as written. Tilde expansion must keep working as it does.

The two ModelConfig functions hand their text straight to expand_tilde: resolved_paths does it for path and tokenizer, and resolved_ort_dylib_path does it for the trimmed library setting. expand_tilde returns any text that is neither "~" nor starts with "~/" as it came. A setting that starts with a dollar sign therefore ends up as a relative path whose first component is literally named "$XDG_DATA_HOME".

This matters because the default model path is "~/.local/share/quillet/model/classifier.onnx", which spells out the standard data folder under the home folder. The notes store, on the other hand, starts from data_folder(). Once XDG_DATA_HOME points elsewhere, the user has no way to say "the model beside my other data" except by copying the absolute location into the settings, where it goes stale when the variable changes.

I accept only the four variables that decide quillet's own folders, and I resolve each through the matching function: home_folder, config_folder, data_folder or cache_folder. A plain getenv lookup would be shorter, but it gives nothing when the variable is unset, which is the usual state of the XDG variables. It would also accept a relative XDG value, although the comment at the top of the file says that those folders sit under the home folder unless their variables give absolute paths. Going through the folder functions keeps a model path in agreement with the rest of the program.

Take HOME as "/home/me", XDG_DATA_HOME as "/srv/data" and path as "$XDG_DATA_HOME/quillet/model/classifier.onnx". At present resolved_paths gives that same text back, dollar sign included. With the new code its first member is "/srv/data/quillet/model/classifier.onnx". If XDG_DATA_HOME is unset or holds the relative value "data", data_folder should fall back to the home folder, and the result is "/home/me/.local/share/quillet/model/classifier.onnx".

I keep this out of expand_tilde itself. That function is public, its declared contract is that anything without a leading "~" comes back unchanged, and tests compare its results directly. A private expand_configured tries the folder variable first and falls back to expand_tilde, so the wider syntax reaches the three model settings and no other caller of expand_tilde. When a variable matches, I return the joined path directly and do not run it through expand_tilde as well, since a folder taken from the environment should not be interpreted a second time.

The name has to match as a whole. I take the text between the dollar sign and the first slash, remove one surrounding pair of braces, and compare it with the table. "$HOME2/x" therefore gives the name "HOME2", matches nothing and stays as written, and so does "${HOME/x", where the closing brace is missing. A variable in the middle of a path is not considered either, because the text must start with the dollar sign. This is a way to name a starting folder, not a shell.

The slashes after the variable need some care. join_path lets an absolute second part replace the first, so removing just one slash from "$HOME//m.onnx" would leave "/m.onnx" and lose the home folder. I look for the first character that is not a slash, which gives "/home/me/m.onnx". If there is no such character, as in "$HOME" or "$HOME/", the result is the folder itself.

When the folder function finds nothing, the helper returns no value and expand_tilde hands the text back unchanged. This matches what expand_tilde does for "~/x" when no home is known, and the user then probably sees the setting as they wrote it in whatever message follows. White space also keeps its present treatment. The library setting is trimmed before it is expanded, so a space before "$HOME" does no harm there, while path and tokenizer are still not trimmed, so a leading space there prevents the match.

One result changes for text that is valid today: a relative path whose first folder is really called "$HOME", or carries one of the other three names, now resolves differently. Writing "./$HOME/m.onnx" still reaches such a folder, because that text does not start with the dollar sign. I consider this acceptable. The stored settings are not affected, since both functions are const and only compute a result from the fields.

Tests should go through ModelConfig rather than expand_tilde. They should pin the plain and the braced form for each of the four variables, the fallback with XDG_DATA_HOME unset and with a relative value, and the double slash. They should also check that "$HOME2/x" and an unknown variable come back unchanged, that a padded library setting still resolves, and that expand_tilde("$HOME/x") still returns its input. The comment at the top of the file describes only the tilde, so it has to mention the variables too.

@@ -2,8 +2,9 @@
  * Works out where quillet's files live. The home folder comes from HOME or else the account entry,
  * and the XDG config, data and cache folders sit under it unless their variables give absolute
  * paths. Settings files go in a quillet folder inside the config folder. Paths are joined as plain
- * strings, with an absolute second part replacing the first, and a leading "~" in configured model
- * paths is expanded to the home folder.
+ * strings, with an absolute second part replacing the first. In configured model paths a leading
+ * "~" is expanded to the home folder, and a leading "$HOME", "$XDG_CONFIG_HOME", "$XDG_DATA_HOME"
+ * or "$XDG_CACHE_HOME" to the folder that quillet itself uses for that variable.
  */
 #include <quillet/config.hpp>
 #include <quillet/paths.hpp>
@@ -44,6 +45,47 @@
     return std::nullopt;
 }
 
+// The variables a configured model path may start with, each with the folder it stands for.
+struct FolderVariable {
+    std::string_view name;
+    std::optional<Path> (*folder)();
+};
+
+constexpr FolderVariable folder_variables[] = {
+    {"HOME", home_folder},
+    {"XDG_CONFIG_HOME", config_folder},
+    {"XDG_DATA_HOME", data_folder},
+    {"XDG_CACHE_HOME", cache_folder},
+};
+
+// `text` with its leading "$NAME" or "${NAME}" replaced by the folder; none when it starts with no
+// variable of the table, or when the folder is not known.
+std::optional<Path> expand_folder_variable(std::string_view text) {
+    if (!text.starts_with('$')) return std::nullopt;
+    const std::size_t end = text.find('/');
+    std::string_view name = text.substr(0, end);
+    name.remove_prefix(1);
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+
+    for (const auto& [known, folder] : folder_variables) {
+        if (name != known) continue;
+        const auto found = folder();
+        if (!found) return std::nullopt;
+        // All slashes after the name are skipped: join_path would take "/x" as absolute.
+        const std::size_t rest = text.find_first_not_of('/', end);
+        if (rest == std::string_view::npos) return found;
+        return join_path(*found, text.substr(rest));
+    }
+    return std::nullopt;
+}
+
+// A configured model path with its leading folder variable or "~" expanded. A folder put in for a
+// variable is final; it is not searched for "~" again.
+Path expand_configured(std::string_view text) {
+    if (const auto path = expand_folder_variable(text)) return *path;
+    return expand_tilde(text);
+}
+
 Path settings_file(std::string_view name) {
     // With no home folder found, the literal "~/.config" is used; it is not expanded here.
     const Path folder = config_folder().value_or("~/.config");
@@ -76,7 +118,7 @@
 
 Path expand_tilde(std::string_view text) {
     // Only "~" and "~/…" are expanded; "~user/x", and any text when no home is known, come back
-    // unchanged.
+    // unchanged. So does "$HOME/x": variables are for model paths only, see expand_configured.
     if (text != "~" && !text.starts_with("~/")) return Path(text);
     const auto home = home_folder();
     if (!home) return Path(text);
@@ -85,14 +127,14 @@
 }
 
 std::pair<Path, Path> ModelConfig::resolved_paths() const {
-    return {expand_tilde(path), expand_tilde(tokenizer)};
+    return {expand_configured(path), expand_configured(tokenizer)};
 }
 
 std::optional<Path> ModelConfig::resolved_ort_dylib_path() const {
     const std::string_view trimmed = text::trim(ort_dylib_path);
     // A blank or all-space setting gives no path.
     if (trimmed.empty()) return std::nullopt;
-    return expand_tilde(trimmed);
+    return expand_configured(trimmed);
 }
 
 }  // namespace quillet
